The byte-record fuzz target promises more than it checks. A record whose size matches none of the structures is never given to the placement and margin readers, so a reader that accepts a wrong size goes unnoticed. A margin's screen rectangle is computed and thrown away, the end of a face name is not looked at, and a record read through the profile is only compared by length. The target should stop with a finding in these cases, measured against what the readers document, and its seeds should include such records so that a run reaches them early.

ReadRecord chooses what to check by the size of the bytes. A record of a known size is read and written back, and everything else ends at default: break. So the one mistake a fixed-size reader can easily make, accepting a record that is too short or too long, lies outside what the target can find. The input that would show it reaches ReadRecord and is then dropped.

The margin case has a second gap. It calls ToQRect() and ignores the result, so only a crash or a sanitizer report inside the call can count as a finding. A rectangle with the wrong corner or the wrong width passes. The character format is similar: cf.FaceName() is called and its result discarded, although the comment at the top says that the face stays NUL-terminated.

The profile loop is the third weak place. It asks for the key k with several sizes and fails only when the returned bytes have another length than the one asked for. With recordSize -1 it checks nothing at all. A profile that swapped the two halves of a byte, or that refused a valid record of the right size, would pass this loop.

The headers state the contracts, so I do not have to guess them. CChildPlacement::FromBytes gives nothing unless there are exactly 52 bytes, and RECT::FromBytes gives nothing unless there are exactly 16. WINDOWPLACEMENT::FromBytes is different: it reads the first 44 bytes and gives nothing only when there are fewer. A uniform "exact size" rule would therefore report correct behaviour as a fault. For the main placement I compare has_value() with bytes.size() >= WINDOWPLACEMENT::kSize, and I compare the written bytes with bytes.left(WINDOWPLACEMENT::kSize).

I put these size checks into CheckTakenSizes and call it before the switch, instead of adding more case labels or filling the default branch. The question "does this reader accept this size" applies to every input, including the sizes that have a case of their own. A 52-byte record, for example, must be refused as a margin while it is accepted as a child placement. The switch keeps its round-trip checks as they are. I leave CHARFORMAT::FromBytes out of the size checks, because it returns a plain structure and documents only 60 bytes, so there is no refusal to test for.

Take a 48-byte record, a main placement followed by four zero bytes. Under the present lines it matches no case and nothing is checked. Under the new lines the child and margin readers must both return nothing, and the main placement must be engaged and write back the first 44 bytes. A 40-byte record must be refused by all three readers. I add both as seeds, mainframe-long and mainframe-short, since the fuzzer would otherwise have to find these lengths by mutation.

For the rectangle, CheckMarginRect works out the expected result from the documented rule: each edge is limited to RECT::kMaxCoordinate on either side, and crossed edges give an empty rectangle at the top-left corner. The margin {720, 720, 100, 100} gives a width of -620, so the QRect must start at 720, 720 and be empty. The margin from -(1 << 30) to 1 << 30 is limited to 16777216 either way, so its width and height must both be 33554432. Today both rectangles are computed and discarded.

There is one place where I deliberately ask for less. When only one pair of edges crosses, the header promises an empty rectangle but does not say whether the other dimension is kept. I therefore test isEmpty() there and compare exact width and height only when both are positive. The subtraction itself cannot overflow, because both operands are already limited.

For the face name I use qstrnlen over the whole field and fail when it finds no NUL. I do not test that the last of the 32 bytes is zero, because an earlier NUL also terminates the name and the contract asks for no more than that. FaceName() must then return fewer characters than the field has bytes, which gives that call a purpose. The seed face-full holds 32 letters without a NUL, so this path is exercised from the start.

In the profile part I read the key once without a size and use that result as the reference. If the raw input decodes as a record, the profile must return the same bytes, because a run of capital letters has no blanks or quotes to strip. For other inputs the raw text is the wrong reference: a record inside double quotes does not decode directly, yet the profile removes the quotes. So I also compare the result with DecodeBinary applied to ini.Value. For each size asked for, the profile must then return those bytes when the length fits and nothing when it does not. This still covers the old length check.

With the input MD, which stands for the single byte 0x3C, the present loop reads one byte for -1 and verifies nothing about its value. Now that byte must equal the decoded one, and all six sized reads must return nothing. The empty input should stay consistent too, since an empty record decodes to zero bytes both directly and through the profile. What still has to be checked is a run over the existing corpus: I read the expectations from the headers, so a new finding there probably means a reader departs from its own comment, and that should be settled in the reader rather than by weakening the check.

@@ -4,6 +4,9 @@
 // refuse every text that is not a record, encode and decode must be inverse,
 // and a record of each size the settings file keeps must read into its
 // structure and write back (the character format keeps its face NUL-terminated).
+// The placement and margin readers must refuse the sizes they do not take, a
+// margin must become the rectangle that its limited edges give, and the profile
+// must hand out the bytes its value stands for, whatever size is asked for.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "platform/charformat.h"
@@ -38,17 +41,66 @@
     seeds.append({QStringLiteral("clue-cards"), Letters(QByteArray(56, '\0'))});
     seeds.append({QStringLiteral("colour"), Letters(kxtest::Bytes().u32(0x00C0C0C0))});
     seeds.append({QStringLiteral("letters-3c"), QByteArray("MD")});
+    // Records at the edge of what the readers take.
+    seeds.append({QStringLiteral("mainframe-short"), Letters(wp.ToBytes().chopped(4))});
+    seeds.append({QStringLiteral("mainframe-long"), Letters(wp.ToBytes() + QByteArray(4, '\0'))});
+    seeds.append({QStringLiteral("margin-crossed"), Letters(RECT{720, 720, 100, 100}.ToBytes())});
+    seeds.append({QStringLiteral("margin-far"),
+                  Letters(RECT{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}.ToBytes())});
+    seeds.append({QStringLiteral("margin-quoted"),
+                  QByteArray("\"" + Letters(RECT{720, 720, 720, 720}.ToBytes()) + "\"")});
+    seeds.append({QStringLiteral("face-full"), Letters(kxtest::Bytes().u32(CHARFORMAT::kSize).u32(CFM_FACE)
+                                                           .zeros(18).raw(QByteArray(32, 'x')).zeros(2))});
     return seeds;
+}
+
+// The child placement and the margin take their own size only; the main placement
+// takes a longer record, too, and reads its first bytes.
+void CheckTakenSizes(const QByteArray& bytes)
+{
+    if (CChildPlacement::FromBytes(bytes).has_value() != (bytes.size() == CChildPlacement::kSize))
+        kxfuzz::Fail("a child placement is taken or refused against its size");
+    if (RECT::FromBytes(bytes).has_value() != (bytes.size() == 16))
+        kxfuzz::Fail("a margin is taken or refused against its size");
+    const auto placement = WINDOWPLACEMENT::FromBytes(bytes);
+    if (placement.has_value() != (bytes.size() >= WINDOWPLACEMENT::kSize))
+        kxfuzz::Fail("a main placement is taken or refused against its size");
+    if (placement && placement->ToBytes() != bytes.left(WINDOWPLACEMENT::kSize))
+        kxfuzz::Fail("a main placement is not read from the first bytes");
+}
+
+// The rectangle starts at the limited top-left corner; it is empty when the
+// edges meet or cross.
+void CheckMarginRect(const RECT& margin)
+{
+    const auto limited = [](qint32 edge) { return qBound(-RECT::kMaxCoordinate, edge, RECT::kMaxCoordinate); };
+    const int left = limited(margin.left);
+    const int top = limited(margin.top);
+    const int width = limited(margin.right) - left;
+    const int height = limited(margin.bottom) - top;
+    const QRect rect = margin.ToQRect();
+    if (rect.left() != left || rect.top() != top)
+        kxfuzz::Fail("a margin's rectangle starts at another corner");
+    if (width > 0 && height > 0) {
+        if (rect.width() != width || rect.height() != height)
+            kxfuzz::Fail("a margin's rectangle has another size");
+    } else if (!rect.isEmpty()) {
+        kxfuzz::Fail("a margin without an inside gives a rectangle that is not empty");
+    }
 }
 
 void ReadRecord(const QByteArray& bytes)
 {
+    CheckTakenSizes(bytes);
     switch (bytes.size()) {
     case CHARFORMAT::kSize: {
         const CHARFORMAT cf = CHARFORMAT::FromBytes(bytes);
         if (CHARFORMAT::FromBytes(cf.ToBytes()).ToBytes() != cf.ToBytes())
             kxfuzz::Fail("a character format does not write back as read");
-        cf.FaceName();
+        if (qstrnlen(cf.szFaceName, sizeof cf.szFaceName) == sizeof cf.szFaceName)
+            kxfuzz::Fail("a character format's face name has no end");
+        if (cf.FaceName().size() >= int(sizeof cf.szFaceName))
+            kxfuzz::Fail("a face name is longer than its field");
         break;
     }
     case CChildPlacement::kSize:
@@ -62,7 +114,7 @@
     case 16:
         if (RECT::FromBytes(bytes)->ToBytes() != bytes)
             kxfuzz::Fail("a margin does not write back as read");
-        RECT::FromBytes(bytes)->ToQRect();
+        CheckMarginRect(*RECT::FromBytes(bytes));
         break;
     default: break;
     }
@@ -91,10 +143,19 @@
     // Through the profile, as the settings record reads it.
     CIniFile ini;
     ini.FromText("[S]\nk=" + input.left(input.indexOf('\n') < 0 ? input.size() : input.indexOf('\n')) + "\n");
-    for (int recordSize : {-1, 4, 16, 44, 52, 56, 60}) {
+    const auto value = ini.Value(QStringLiteral("S"), QStringLiteral("k"));
+    const auto whole = ini.GetBinary(QStringLiteral("S"), QStringLiteral("k"));
+    if (decoded && whole != decoded)
+        kxfuzz::Fail("a record reads otherwise through the profile");
+    if (whole != (value ? CIniFile::DecodeBinary(*value) : std::nullopt))
+        kxfuzz::Fail("the profile gives other bytes than its value stands for");
+    for (int recordSize : {4, 16, 44, 52, 56, 60}) {
         const auto bytes = ini.GetBinary(QStringLiteral("S"), QStringLiteral("k"), recordSize);
-        if (bytes && recordSize >= 0 && bytes->size() != recordSize)
+        const bool fits = whole && whole->size() == recordSize;
+        if (bytes && !fits)
             kxfuzz::Fail("a record of another size is taken");
+        if (fits && bytes != whole)
+            kxfuzz::Fail("a record of the size asked for is refused or reads otherwise");
     }
 
     // The input as the bytes of a record.
